Searching in the hex view falls short of text search in two ways. A new byte pattern is looked for in the whole log in one go, so a full log of long lines can hold up the window, while a text search gives the event loop its turn. The match count should be allowed to grow while a hex search runs, as it does for text. Also, when a match begun in an earlier line runs into the line holding the current match, the wrong match is reported and marked as current. Its column and length must be right.

The hex branch of scanTo ignores the deadline it is given. It calls scanHex(end) for every remaining row and returns, with a comment that byte search is fast enough to run whole. The text branch below it reads the clock after every row and breaks off once deadlineMs has passed. So the same parameter bounds one kind of search and not the other.

The comment's own figures argue against it: 5000 lines of a few KiB are many megabytes. scanHex copies all those bytes into one buffer before it looks for anything. Then it runs a binary search over m_offsets for each match it finds. A one-byte pattern such as 00 in binary data can match up to the per-line limit in row after row, so the cost follows the number of matches as well as the number of bytes.

Take 5000 received rows of 2048 bytes each, line ends included. At present the first slice builds a buffer of 10,240,000 bytes and searches it to the end, whatever deadlineMs says. I want the pass to take a few rows, look at the clock, and go on in a later slice if the time is up.

The second problem lies in how the current match is located. m_currentInLine counts the matches that start in a row. spansOfRow, however, returns every match that covers some of the row's bytes in the hex view, including one that began in an earlier row. currentColumn, currentLength and matchesOfLine all use m_currentInLine directly as an index into those spans, so they are one off whenever a match runs in from before.

A small case shows it. Row 0 holds the byte 41 and row 1 holds 42 41 42, both without a line end, and the pattern is 41 42. The matches start at stream bytes 0 and 2, and row 1 starts at byte 1. For row 1, spansOfRow gives a span at the payload column with length 2, which is the tail of the first match, and then a span three characters further on with length 5.

When the match at byte 2 is current, m_currentInLine is 0. The present lines then report the payload column and length 2, which is the tail of the other match. The right answer is the payload column plus 3 and length 5. matchesOfLine has the same fault, and the row painting takes its current match from there, so the user sees the wrong bytes marked.

For the pass, I keep scanHex as the function that takes rows up to a given end, and let scanTo call it in steps. hexStepEnd collects rows until they hold HexStepBytes, which is 16 KiB, and the clock is read after each step. In the example above a step is 8 rows. One row per step would also work, but it repeats the setup of a search for every short line. A much larger step would let a dense pattern overrun the slice by more.

This relies on scanHex continuing correctly from rows that are already searched. It fetches the tail of the earlier bytes through streamBytes, and it must already cope with this because lines that arrive after a pass are searched on their own. I still want a test in which a match crosses the border between two steps, since that is where an error would show. A step always takes at least one row, so the loop makes progress even when a single row is larger than 16 KiB.

A negative deadline still means running to the end, and finish() depends on that. In that case the steps simply follow one another until all rows are searched. The one visible difference for the window is that a hex search may stay in progress over several slices, with the match count growing meanwhile, as a text search already does. The clock test itself becomes a small lambda, timeUp, used by both branches, so the two cannot drift apart again.

Inside scanHex, matches are found from left to right, so their rows never go backwards. I can look up the row of the first byte once and then walk forward over m_offsets, instead of doing an upper_bound per match. The walk advances while the next offset is not beyond the match start, which picks the same row as before, including when rows without bytes share an offset with the row after them.

The helper streamPart returns a whole QByteArray even where only its length is wanted, as in spansOfRow, and it builds a new array whenever a line end has to be added. I split it into streamSize, which only counts, and appendStreamPart, which writes straight into the target buffer and can skip leading bytes. The skip has to work across the boundary between the data and the line end, because the tail that streamBytes fetches may begin inside a CRLF.

For the current match, I could make spansOfRow leave out the tail of an earlier match, but then the second half of a match across two lines would no longer be highlighted. Instead, matchesOfLine corrects the index. Matches do not overlap, so at most one can cover the first byte of a row from before. matchRunsInto looks at the last start before the row and checks whether it reaches past the row's beginning, and if so the index moves by one. In the example the index becomes 1, which is the span with length 5.

currentColumn and currentLength then take their answer from matchesOfLine(currentLine()) rather than indexing the spans themselves, so the correction lives in one place. With no current match, currentLine() is -1, currentStart stays -1, and both functions return 0 as they do now. In a text search the index is not shifted, so the result is the same span as today.

One corner in spansOfRow deserves a guard. If a received row has no bytes at all and a match passes over it, begin equals end, and the formula 3 * (to - from) - 1 gives a length of -1. Such entries are probably rare, but a negative span length is never useful to a caller, so a row without bytes returns no spans.

Tests should pin down the example with 41 and 42 41 42 through currentColumn, currentLength and matchesOfLine, plus a row with two matches of its own after the tail, where the second one must be current at the right place. For the pass, a log well over 16 KiB with a match across a step border should give the same count as the same bytes searched in small appended batches. I would not assert how many slices a pass takes, because that depends on the machine.

@@ -9,15 +9,66 @@
 
 namespace {
 
-// What an entry adds to the hex view's byte stream: an RX entry its bytes
-// and line end; the others (shown as text) nothing.
-QByteArray streamPart(const LogEntry& entry)
+// A pass over the hex view's bytes looks at the clock each time it has
+// searched rows of about this many bytes.
+constexpr qint64 HexStepBytes = 16 * 1024;
+
+// How many bytes an entry adds to the hex view's byte stream: an RX entry
+// its bytes and line end; the others (shown as text) none.
+qint64 streamSize(const LogEntry& entry)
 {
     if (entry.kind != LogKind::RX) {
-        return {};
-    }
-    return entry.lineEnd == LineEnd::None ? entry.data
-                                          : entry.data + LogEntry::lineEndBytes(entry.lineEnd);
+        return 0;
+    }
+    qint64 size = entry.data.size();
+    if (entry.lineEnd != LineEnd::None) {
+        size += LogEntry::lineEndBytes(entry.lineEnd).size();
+    }
+    return size;
+}
+
+// Appends the bytes an entry adds to the stream to @p out, without the
+// first @p skip of them.
+void appendStreamPart(QByteArray& out, const LogEntry& entry, qint64 skip = 0)
+{
+    if (entry.kind != LogKind::RX) {
+        return;
+    }
+    const qint64 dataSize = entry.data.size();
+    if (skip < dataSize) {
+        out.append(entry.data.constData() + skip, dataSize - skip);
+    }
+    if (entry.lineEnd != LineEnd::None) {
+        out += LogEntry::lineEndBytes(entry.lineEnd).mid(qMax<qint64>(0, skip - dataSize));
+    }
+}
+
+// The row whose bytes hold byte @p at of the stream, from where each row's
+// bytes start; -1 for a byte before the first row.
+int rowOfByte(const QList<qint64>& offsets, qint64 at)
+{
+    return int(std::upper_bound(offsets.cbegin(), offsets.cend(), at) - offsets.cbegin()) - 1;
+}
+
+// Where a step of a hex pass that begins at row @p first stops (exclusive):
+// after at least one row, at the latest at @p end.
+int hexStepEnd(const QList<LogEntry>& entries, int first, int end)
+{
+    int row = first;
+    qint64 bytes = 0;
+    while (row < end && bytes < HexStepBytes) {
+        bytes += streamSize(entries.at(row));
+        ++row;
+    }
+    return row;
+}
+
+// Whether a match of @p size bytes that starts before byte @p begin covers
+// that byte. Matches do not overlap, so at most one does.
+bool matchRunsInto(const QList<qint64>& starts, qint64 begin, qint64 size)
+{
+    const auto it = std::lower_bound(starts.cbegin(), starts.cend(), begin);
+    return it != starts.cbegin() && *(it - 1) + size > begin;
 }
 
 } // namespace
@@ -166,15 +217,24 @@
     if (!m_matcher.isActive()) {
         return;
     }
-    if (m_matcher.mode() == LogMatcher::Mode::Hex) {
-        // Byte search is fast enough to run whole (at most 5000 lines of a
-        // few KiB), and its matches depend on the bytes before.
-        scanHex(end);
-        return;
-    }
     const auto& entries = m_log->entries();
     QElapsedTimer clock;
     clock.start();
+    const auto timeUp = [&clock, deadlineMs] {
+        return deadlineMs >= 0 && clock.elapsed() >= deadlineMs;
+    };
+    if (m_matcher.mode() == LogMatcher::Mode::Hex) {
+        // A few rows at a time. A match that runs from one step into the
+        // next is found by the later one, which looks at the last bytes of
+        // the earlier one again.
+        while (int(m_counts.size()) < end) {
+            scanHex(hexStepEnd(entries, int(m_counts.size()), end));
+            if (timeUp()) {
+                break;
+            }
+        }
+        return;
+    }
     for (int row = int(m_counts.size()); row < end; ++row) {
         const LogEntry& entry = entries.at(row);
         int count = 0;
@@ -183,7 +243,7 @@
         }
         m_counts.append(count);
         m_total += count;
-        if (deadlineMs >= 0 && clock.elapsed() >= deadlineMs) {
+        if (timeUp()) {
             break;
         }
     }
@@ -207,19 +267,21 @@
         m_offsets.append(m_streamEnd);
         m_counts.append(0);
         if (searched(LogKind::RX)) {
-            const QByteArray part = streamPart(entries.at(row));
-            buffer += part;
-            m_streamEnd += part.size();
+            appendStreamPart(buffer, entries.at(row));
+            m_streamEnd += streamSize(entries.at(row));
         }
     }
     if (!searched(LogKind::RX)) {
         return;
     }
+    // Matches come from left to right, so their rows only move on.
+    int row = rowOfByte(m_offsets, from);
     qsizetype at = m_matcher.indexInBytes(buffer, 0);
     while (at >= 0) {
         const qint64 start = from + at;
-        const auto it = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), start);
-        const int row = int(it - m_offsets.cbegin()) - 1;
+        while (row + 1 < m_offsets.size() && m_offsets.at(row + 1) <= start) {
+            ++row;
+        }
         qsizetype next = at + patternSize;
         if (m_counts.at(row) < LogMatcher::MaxSpansPerLine) {
             ++m_counts[row];
@@ -243,13 +305,8 @@
         return bytes;
     }
     const auto& entries = m_log->entries();
-    auto it = std::upper_bound(m_offsets.cbegin(), m_offsets.cend(), from);
-    for (int row = qMax(0, int(it - m_offsets.cbegin()) - 1); row < m_offsets.size(); ++row) {
-        const QByteArray part = streamPart(entries.at(row));
-        const qint64 skip = qMax<qint64>(0, from - m_offsets.at(row));
-        if (skip < part.size()) {
-            bytes += part.mid(skip);
-        }
+    for (int row = qMax(0, rowOfByte(m_offsets, from)); row < m_offsets.size(); ++row) {
+        appendStreamPart(bytes, entries.at(row), qMax<qint64>(0, from - m_offsets.at(row)));
     }
     return bytes;
 }
@@ -341,14 +398,19 @@
 
 int LogSearch::currentColumn() const
 {
-    const QList<MatchSpan> spans = spansOfRow(currentIndex() < 0 ? -1 : currentRow());
-    return m_currentInLine < spans.size() ? int(spans.at(m_currentInLine).start) : 0;
+    return int(qMax<qsizetype>(0, matchesOfLine(currentLine()).currentStart));
 }
 
 int LogSearch::currentLength() const
 {
-    const QList<MatchSpan> spans = spansOfRow(currentIndex() < 0 ? -1 : currentRow());
-    return m_currentInLine < spans.size() ? int(spans.at(m_currentInLine).length) : 0;
+    const LineMatches matches = matchesOfLine(currentLine());
+    // No span starts at -1, which stands for no current match.
+    for (const MatchSpan& span : matches.spans) {
+        if (span.start == matches.currentStart) {
+            return int(span.length);
+        }
+    }
+    return 0;
 }
 
 void LogSearch::setCurrent(qint64 line, int inLine)
@@ -425,7 +487,11 @@
     // Every match that covers some of the row's bytes, cut to them; each
     // byte is two hex digits and a blank in the line text.
     const qint64 begin = m_offsets.at(row);
-    const qint64 end = begin + streamPart(entry).size();
+    const qint64 end = begin + streamSize(entry);
+    if (end == begin) {
+        // A match may pass over a row without bytes but shows nothing there.
+        return spans;
+    }
     const qint64 size = m_matcher.bytes().size();
     auto it = std::lower_bound(m_hexStarts.cbegin(), m_hexStarts.cend(), begin - size + 1);
     for (; it != m_hexStarts.cend() && *it < end; ++it) {
@@ -443,9 +509,19 @@
     out.spans = spansOfRow(int(line - firstLineNumber()));
     // Not currentIndex(): that adds up the counts of every row before.
     const int row = currentRow();
-    if (line == m_currentLine && row >= 0 && row < m_counts.size() &&
-        m_currentInLine < out.spans.size()) {
-        out.currentStart = out.spans.at(m_currentInLine).start;
+    if (line != m_currentLine || row < 0 || row >= m_counts.size()) {
+        return out;
+    }
+    // In the hex view a match that began in an earlier row and runs into
+    // this one is the first span here, but m_currentInLine counts only the
+    // matches that start in the row.
+    qsizetype index = m_currentInLine;
+    if (m_matcher.mode() == LogMatcher::Mode::Hex &&
+        matchRunsInto(m_hexStarts, m_offsets.at(row), m_matcher.bytes().size())) {
+        ++index;
+    }
+    if (index < out.spans.size()) {
+        out.currentStart = out.spans.at(index).start;
     }
     return out;
 }
